When one of the automation result tests fails, it often says too little or disturbs what runs after it. If the lookup of the running object raises, the test server stays in the running-object table for later tests. System result codes appear as large negative decimals. Wrong grid bounds end in an index exception instead of a clear report. The reset test does not notice when its deliberately failing call succeeds.

Failures here should be readable and leave no registration behind. Please also cover a server object that exists but was never registered as running: the lookup must report it as unavailable.

The most serious weakness is in TheRunningObjectIsFoundByItsProgId. The test registers the object with RegisterActiveObject, calls automation::ActiveServer, and only then calls RevokeActiveObject. Its comment says that revoking before the checks keeps a failed assertion from leaving the object registered. That holds for the assertions, but not for the lookup itself. ActiveServer raises EOleSysError when it finds nothing, and an exception at that point skips the revocation.

The registration uses ACTIVEOBJECT_STRONG, so the table would keep its own reference to the server object. The reference count is shared by the whole server, so a later test that expects a count of zero would probably fail for a reason that has nothing to do with it. One real failure would then look like two, and the second would point at the wrong code.

I therefore want the table entry to be owned by a small scope object that revokes it in its destructor. A try block that revokes and rethrows would also work, but every exit added to the test later would have to remember it. The scope object remembers whether registration succeeded in a separate flag, because I do not want to rely on a cookie of zero meaning that there is no entry. Revoking twice is harmless: the flag is cleared first, and a second call returns S_OK without touching the table.

The order of declarations matters. The registration is declared after made, so it is destroyed first, and the entry is gone before made releases its reference. The explicit revocation in the middle of the test stays, because the last check needs the table without the object. Its comment has to change, since protection against early exits now comes from the scope. The result of that revocation is also compared with S_OK, where today it is ignored. If revoking ever failed, the last check would fail as well, and this comparison explains why.

The second problem is how the codes read. Today the final check compares e.ErrorCode with MK_E_UNAVAILABLE as signed 32-bit integers. If the lookup raised 0x80040154 instead, the failure would show -2147221164 against -2147221021. Nobody recognises those numbers, and they have to be converted before they can be looked up. With both sides formatted as eight hexadecimal digits, the same failure reads "0x80040154" against "0x800401E3".

The HRESULT macros of the test framework print hexadecimal too, but they accept any success code. The present assertions demand exactly S_OK, and RegisterActiveObject can succeed with a different code when an equal entry already exists. Switching to those macros would loosen the checks. Comparing the formatted texts keeps exact equality, because two different 32-bit codes never give the same eight digits.

The lookup that is expected to succeed needs its own handling. An EOleSysError there should fail the test with a sentence and the code, so I catch it and use FAIL, which also leaves the test body. Any other exception type still escapes as it does now, and the scope object revokes the entry in that case too. When the lookup returns a value of the wrong type, the assertion on found.VType adds the type's name from VarTypeName, because the bare type number has to be looked up.

The lookup that is expected to fail is now needed in two tests, so it becomes a helper that returns the formatted code, or "found" when nothing is raised. The second use is a new case: an object made by NewServer exists, but nobody has put it in the table. ActiveServer must answer MK_E_UNAVAILABLE and leave the reference count as it was. This follows from behaviour the present test already relies on, since made is still alive when the lookup after the revocation is expected to fail. The new case pins the rule without any registration beforehand.

The grid test has a different kind of poor failure. Its four bounds are checked with EXPECT_EQ, so the test goes on to the loop even when a bound is wrong. The loop then calls VarArrayGet with fixed indexes, and that function raises EVariantBadIndexError for an index outside the bounds. Suppose the second dimension came back as 0 to 2. The present lines report two mismatched bounds, and at index (0, 3) an exception ends the test.

Four separate assertions would avoid the exception, but each would hide the bounds after it. I compare one vector instead. In the same example, the failure shows 0, 1, 0, 2 against 0, 1, 1, 3 and the test stops there. For a correct grid, both sides are 0, 1, 1, 3 and the loop runs as before. This needs the vector header, and the code formatting needs cstdio.

Two more failures in that test can say more at no cost. The dimension count is 0 for a value that is no array, so the type name beside it tells a missing array from one with the wrong shape. The element check reads VInteger directly. If an element had another type, that would show a meaningless number, so its message names the element's type. I do not assert the element type, because the present test makes no such claim and I would first have to check what the server declares.

The reset test has a gap of its own. Its script calls s.Fail() inside a try with an empty catch, so a call that stopped failing would go unnoticed. The printed text would contain no "error", and the test would pass without having exercised a failed call. Letting the catch print "caught" and requiring that line closes the gap. The script still prints s.References last, and the search for "error" is unaffected because "caught" does not contain it.

What the tests have to pin down is mostly unchanged: the same pointer is found, the same code comes back after the revocation, and the same grid values are read. The new expectations are the successful revocation, the "caught" line and the unregistered server object. Each follows from behaviour the tests already depend on, so they should pass with the program as it stands, though that still has to be confirmed by running the suite on Windows.

@@ -4,7 +4,9 @@
 #include <objbase.h>
 #include <oleauto.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "framework/core/OleErrors.h"
 #include "framework/core/VariantArray.h"
@@ -14,6 +16,42 @@
 namespace {
 
 using AutomationResults = AutomationServer;
+
+// A system result code in the form its documentation uses, such as "0x800401E3".
+std::string ResultCode(std::int32_t code) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(code));
+    return text;
+}
+
+// The result code ActiveServer raises for the test server, or "found" when it raises nothing.
+std::string ActiveServerFailure() {
+    try {
+        automation::ActiveServer("Tessarine.TestServer");
+    } catch (const EOleSysError& e) {
+        return ResultCode(e.ErrorCode);
+    }
+    return "found";
+}
+
+// An object's entry in the running-object table. It is revoked at the end of the scope at the
+// latest, also when an exception leaves the test.
+struct TActiveRegistration {
+    bool Registered = false;
+    DWORD Cookie = 0;
+
+    ~TActiveRegistration() { Revoke(); }
+    HRESULT Register(IUnknown* object, const CLSID& cls) {
+        const HRESULT result = RegisterActiveObject(object, cls, ACTIVEOBJECT_STRONG, &Cookie);
+        Registered = SUCCEEDED(result);
+        return result;
+    }
+    HRESULT Revoke() {
+        if (!Registered) return S_OK;
+        Registered = false;
+        return RevokeActiveObject(Cookie, nullptr);
+    }
+};
 
 // Each member is read in a program of its own, which prints the type number and then the value.
 // DateValue has no Printed text, so its program leaves out the second print and the type alone is
@@ -74,17 +112,20 @@
     // A typed two-dimensional array: bounds per dimension, the first index running fastest.
     const Variant grid = automation::DispatchByName(automation::TDispatchCall::MethodOrGet, NewServer(), "Grid", {});
     // An assertion, because the bounds asked for below need both dimensions.
-    ASSERT_EQ(VarArrayDimCount(grid), 2);
-    EXPECT_EQ(VarArrayLowBound(grid, 1), 0);
-    EXPECT_EQ(VarArrayHighBound(grid, 1), 1);
-    EXPECT_EQ(VarArrayLowBound(grid, 2), 1);
-    EXPECT_EQ(VarArrayHighBound(grid, 2), 3);
+    ASSERT_EQ(VarArrayDimCount(grid), 2) << VarTypeName(grid.VType);
+    // Compared as one list, so that a failure shows all four bounds, and asserted, because
+    // VarArrayGet raises for an index outside them.
+    const std::vector<std::int32_t> bounds = {VarArrayLowBound(grid, 1), VarArrayHighBound(grid, 1),
+                                              VarArrayLowBound(grid, 2), VarArrayHighBound(grid, 2)};
+    ASSERT_EQ(bounds, (std::vector<std::int32_t>{0, 1, 1, 3}));
     for (std::int32_t i = 0; i <= 1; ++i)
         for (std::int32_t j = 1; j <= 3; ++j) {
             const std::int32_t index[] = {i, j};
             // Each element encodes its own indices, 13 at (1, 3), so swapped dimensions or a wrong
             // storage order show up as wrong values.
-            EXPECT_EQ(VarArrayGet(grid, index).VInteger, 10 * i + j) << i << "," << j;
+            const Variant& element = VarArrayGet(grid, index);
+            EXPECT_EQ(element.VInteger, 10 * i + j)
+                << i << "," << j << " holds a value of type " << VarTypeName(element.VType);
         }
 }
 
@@ -99,9 +140,11 @@
     THostForm form("var s = new ActiveXObject(\"Tessarine.TestServer\");\n"
                    "var a = s.Child; var b = s.Child; s.Object = a;\n"
                    "var t = new ActiveXObject(\"Tessarine.TestServer\");\nt.Object = s;\n"
-                   "try { s.Fail(); } catch (e) { }\nvar n = s.Nothing;\nprint s.References;");
+                   "try { s.Fail(); } catch (e) { print \"caught\"; }\nvar n = s.Nothing;\nprint s.References;");
     const std::string printed = form.RunPrinted();
     EXPECT_EQ(printed.find("error"), std::string::npos) << printed;
+    // A call that succeeded would leave the failed call out of what this test covers.
+    EXPECT_NE(printed.find("caught\n"), std::string::npos) << "s.Fail() did not fail: " << printed;
     // The script's variables still hold their objects after the run. Without this check the zero
     // below could be reached with nothing left to release.
     EXPECT_GT(References(), 0);
@@ -111,29 +154,37 @@
     EXPECT_EQ(References(), 0);
 }
 
+// The object exists but was never entered in the running-object table, so it is not found.
+TEST_F(AutomationResults, AServerObjectThatWasNeverRegisteredIsUnavailable) {
+    const Variant made = NewServer();
+    const long before = References();
+    EXPECT_EQ(ActiveServerFailure(), ResultCode(MK_E_UNAVAILABLE));
+    EXPECT_EQ(References(), before);
+}
+
 TEST_F(AutomationResults, TheRunningObjectIsFoundByItsProgId) {
     const Variant made = NewServer();
     // IDispatch begins with the methods of IUnknown, so the same pointer serves as both. The cast
     // adds no reference; made keeps the object alive.
     auto* unknown = reinterpret_cast<IUnknown*>(made.VDispatch);
-    DWORD cookie = 0;
     CLSID cls;
-    ASSERT_EQ(CLSIDFromProgID(L"Tessarine.TestServer", &cls), S_OK);
-    ASSERT_EQ(RegisterActiveObject(unknown, cls, ACTIVEOBJECT_STRONG, &cookie), S_OK);
-    const Variant found = automation::ActiveServer("Tessarine.TestServer");
-    // Revoked before the checks, so that a failed assertion cannot leave the object registered for
-    // later tests.
-    RevokeActiveObject(cookie, nullptr);
-    ASSERT_EQ(found.VType, varDispatch);
+    ASSERT_EQ(ResultCode(CLSIDFromProgID(L"Tessarine.TestServer", &cls)), ResultCode(S_OK));
+    // Declared after made, so that the entry is revoked before made lets go of the object.
+    TActiveRegistration registration;
+    ASSERT_EQ(ResultCode(registration.Register(unknown, cls)), ResultCode(S_OK));
+    Variant found;
+    try {
+        found = automation::ActiveServer("Tessarine.TestServer");
+    } catch (const EOleSysError& e) {
+        FAIL() << "the registered object was not found: " << ResultCode(e.ErrorCode);
+    }
+    // Revoked here, because the last check needs the table without the object.
+    EXPECT_EQ(ResultCode(registration.Revoke()), ResultCode(S_OK));
+    ASSERT_EQ(found.VType, varDispatch) << VarTypeName(found.VType);
     // The same pointer proves that the running object was found; a newly created one would have
     // another address.
     EXPECT_EQ(found.VDispatch, made.VDispatch);
-    try {
-        automation::ActiveServer("Tessarine.TestServer");
-        ADD_FAILURE() << "a revoked object was found";
-    } catch (const EOleSysError& e) {
-        EXPECT_EQ(e.ErrorCode, static_cast<std::int32_t>(MK_E_UNAVAILABLE));
-    }
+    EXPECT_EQ(ActiveServerFailure(), ResultCode(MK_E_UNAVAILABLE)) << "after the object was revoked";
 }
 
 }  // namespace
